A preset name on the command line can belong to several presets: a factory one, one at the top level of the user's folder and others in its sub-folders. `--preset` always loads the first, and the rest can only be reached by typing their file path.

Let `--preset` also take a category and a name joined by a slash, ignoring case, with a leading slash alone for a preset without a category. Files and plain names should keep working as they do now. When an argument with a slash matches nothing, the suggestions should take the category into account and show it where it helps.

A load that is not a file goes through two lookups. `FactoryPresets::find` is asked first with `nameOrFile`, and if it finds nothing, `UserPresets().find` is asked with the trimmed text. Both work on the bare name, and the first hit is applied. The comment above the factory lookup admits the consequence: a user preset that shares its name with a factory preset has to be loaded by its file.

The same thing happens within the user's own folder. `UserPresets::find` returns the first entry with the name, top level first, so two sub-folders that each hold a "Lead" leave one of them out of reach. Since sub-folders are the way a user organises presets, repeated names across them are an ordinary situation and not a mistake.

The information needed to tell such presets apart already exists. `Preset` and `UserPresets::Entry` both carry a `category`, and `listPresets` prints it next to the name. A user can therefore see in the listing that two presets differ by category, but has no way to say so to `--preset`. Accepting the category in front of the name closes that gap with what the listing already shows.

I choose the form category, slash, name. A slash is how a sub-folder and a file are written anyway, and a user preset's name is a file name, so it cannot contain one. A separate option for the category would need changes to the command line parser and to the signature of `applyPresetOption`, which is more than this needs.

For the comparison I do not split the argument. `qualifiedName` joins a preset's category and name, and the lookups compare that whole string with the trimmed argument through `equalsIgnoreCase`. Splitting would force a decision about which slash counts if a factory name contains one itself. Comparing whole strings avoids that question, and both sides are built by the same rule.

The plain lookup stays first inside each helper. `findFactoryPreset` asks `FactoryPresets::find` with the argument exactly as it arrives today, and only then goes through `getAll()`. `findUserPreset` does the same with `UserPresets::find` and `scan()`. Any argument that a factory name matches today thus gives the same preset. The factory helper now also tries its categories before the user's plain names, but that cannot take a plain match from a user preset, because such a match would need a slash in a file name.

A preset without a category is written with a leading slash. Its qualified name is an empty category, the slash and the name, so "/Lead" reaches the user's top-level "Lead" even when a factory preset called "Lead" sits in some category. This falls out of the joining rule without a special case. If a factory preset has an empty category as well, it still wins, as does a factory preset whose category and name both equal those of a user preset. The file path remains the way to reach the user's preset then, and the comment says so.

Take a factory preset "Tape Soft Clip" in the category "Saturation" and the argument "Saturation/Tape Soft Clip". At present, assuming no file or preset carries that whole text as its name, both lookups find nothing and the suggestion loop runs. The name does not contain the 25 typed characters, and the edit distance is 11 against an allowance of `max (2, 14 / 4)`, which is 3. The user gets an error that does not even suggest the preset. With the new lookup the qualified name equals the argument, and the preset is applied.

The suggestions have to follow, or the new form would be unforgiving. With "Saturation/Tape Sfot Clip" the bare name is again too far away to be suggested. `findCloseNames` therefore compares an argument that holds a slash with the qualified name first. Two substitutions separate the two strings, the allowance is 3, and the message offers "Saturation/Tape Soft Clip", which can be typed back as it stands.

The allowance deserves care. If it were taken from the qualified name, its 25 characters would allow 6 edits, and a long category would let unrelated names in the same category through. I keep it based on the name's length alone, so up to 11 letters still allow 2 edits and 12 letters allow 3. The containment test gives a useful result for free: "Saturation/" on its own is part of every qualified name in that category, so the suggestions then show what the category holds.

A right name under a wrong category needs one more condition. "Drive/Tape Soft Clip" is far from "Saturation/Tape Soft Clip" by edit distance, although the user clearly knows the name. When the argument ends with a slash followed by the preset's name, the qualified form is suggested however much the categories differ. A path without the preset extension whose last part is a preset's name gets the same suggestion, which seems helpful there too.

For an argument without a slash the suggestions do not change. `hasCategory` is false, so only the bare name is compared, with the same containment test, the same allowance and the same order, factory presets before the user's. Duplicates are still dropped by `addIfNotAlreadyThere`. An argument with a slash that is not close to any qualified name also falls back to the bare comparison, so a mistyped factory name that contains a slash is still recognised.

The listing keeps its tab-separated format, because scripts may cut it by column. Only its comment gains the remark that the first two columns are what `--preset` takes. The usage text of the renderer lives elsewhere, and whether it should mention the new form still has to be checked. The file test at the top is not touched, so an existing relative file such as "Lead/Bright" wins over a category of that name.

Tests should pin down that a qualified factory name loads the same values as the plain one, in any mix of case. With a user folder that holds a top-level preset named like a factory one, the plain name should give the factory preset and the leading slash the user's. Two sub-folders with the same preset name should each be reachable. For the failures, a typo after a valid category and a valid name under a wrong category should both return `badCommandLine` and suggest the qualified name, while a typo in a plain name should suggest the plain name.

@@ -1,8 +1,9 @@
 /*
  * Handles the preset options of the command line: loading by file or name, listing and saving. A
  * load tries a file first, then the factory presets, then the user's, and applies the first match
- * to the processor. When nothing matches, the names are compared with what was typed to suggest
- * close ones.
+ * to the processor. Presets that share a name are told apart by their category, typed in front of
+ * the name with a slash between them. When nothing matches, the names are compared with what was
+ * typed to suggest close ones.
  */
 #include "render/PresetOptions.h"
 
@@ -20,6 +21,42 @@
 {
 namespace
 {
+// The form of a name that says which category is meant: "Saturation/Tape Soft Clip". A preset
+// without a category gets the slash alone: "/Tape Soft Clip".
+juce::String qualifiedName (const juce::String& category, const juce::String& name)
+{
+    return category + "/" + name;
+}
+
+// The factory preset with this plain or qualified name, or null.
+const Preset* findFactoryPreset (const juce::String& name)
+{
+    if (const auto* preset = FactoryPresets::find (name))
+        return preset;
+
+    for (const auto& preset : FactoryPresets::getAll())
+        if (qualifiedName (preset.category, preset.name).equalsIgnoreCase (name.trim()))
+            return &preset;
+
+    return nullptr;
+}
+
+// The user's preset with this plain or qualified name. A plain name gives the first one that has
+// it, top level first; the qualified name reaches the others.
+std::optional<UserPresets::Entry> findUserPreset (const juce::String& name)
+{
+    const UserPresets presets;
+
+    if (const auto entry = presets.find (name))
+        return entry;
+
+    for (const auto& entry : presets.scan())
+        if (qualifiedName (entry.category, entry.name).equalsIgnoreCase (name))
+            return entry;
+
+    return {};
+}
+
 // Edits (insertions, deletions, substitutions) between two names, ignoring case.
 int editDistance (const juce::String& a, const juce::String& b)
 {
@@ -49,17 +86,40 @@
     return row.back();
 }
 
-juce::StringArray allNames()
-{
-    juce::StringArray names;
+// Names that contain what was typed, or are a few letters away from it, factory presets first.
+// They are qualified when a category was typed and the match takes it into account.
+juce::StringArray findCloseNames (const juce::String& typed)
+{
+    const auto hasCategory = typed.containsChar ('/');
+    juce::StringArray close;
+
+    const auto addIfClose = [&] (const juce::String& category, const juce::String& name)
+    {
+        // The allowance grows with the name: up to 11 letters allow 2 edits, 12 letters allow 3.
+        // The category does not count, or a long one would let unrelated names through.
+        const auto allowance = std::max (2, name.length() / 4);
+        const auto isClose = [&] (const juce::String& candidate)
+        {
+            return candidate.containsIgnoreCase (typed) || editDistance (candidate, typed) <= allowance;
+        };
+
+        const auto qualified = qualifiedName (category, name);
+
+        // The right name under a wrong category is close, however much the categories differ.
+        // Duplicates are dropped, since a factory and a user preset can share a name.
+        if (hasCategory && (isClose (qualified) || typed.endsWithIgnoreCase ("/" + name)))
+            close.addIfNotAlreadyThere (qualified);
+        else if (isClose (name))
+            close.addIfNotAlreadyThere (name);
+    };
 
     for (const auto& preset : FactoryPresets::getAll())
-        names.add (preset.name);
+        addIfClose (preset.category, preset.name);
 
     for (const auto& entry : UserPresets().scan())
-        names.add (entry.name);
-
-    return names;
+        addIfClose (entry.category, entry.name);
+
+    return close;
 }
 } // namespace
 
@@ -85,15 +145,15 @@
         return success;
     }
 
-    // Factory presets come first, so a user preset with the same name has to be loaded by its
-    // file.
-    if (const auto* factory = FactoryPresets::find (nameOrFile))
+    // Factory presets come first, so a user preset with the same name has to be loaded with its
+    // category in front, or by its file if the category is the same too.
+    if (const auto* factory = findFactoryPreset (nameOrFile))
     {
         applyPreset (processor, *factory);
         return success;
     }
 
-    if (const auto entry = UserPresets().find (nameOrFile.trim()))
+    if (const auto entry = findUserPreset (nameOrFile.trim()))
     {
         const auto preset = UserPresets::load (*entry, error);
 
@@ -107,14 +167,7 @@
         return success;
     }
 
-    // Names that contain what was typed, or are a few letters away from it.
-    juce::StringArray close;
-
-    // The allowance grows with the name: up to 11 letters allow 2 edits, 12 letters allow 3.
-    // Duplicates are dropped, since a factory and a user preset can share a name.
-    for (const auto& name : allNames())
-        if (name.containsIgnoreCase (nameOrFile.trim()) || editDistance (name, nameOrFile.trim()) <= std::max (2, name.length() / 4))
-            close.addIfNotAlreadyThere (name);
+    const auto close = findCloseNames (nameOrFile.trim());
 
     err << "wavelith-render: no preset called \"" << nameOrFile.toRawUTF8() << "\"";
 
@@ -127,7 +180,8 @@
 
 void listPresets (std::ostream& out)
 {
-    // Name, category and (for the user's) the file, tab-separated: easy to read and to cut.
+    // Name, category and (for the user's) the file, tab-separated: easy to read and to cut. The
+    // first two are what --preset takes: the name alone, or category, slash and name.
     for (const auto& preset : FactoryPresets::getAll())
         out << preset.name.toRawUTF8() << '\t' << preset.category.toRawUTF8() << '\n';
 
